The save bench states two speed goals, 0.5 ms for serialising and scrambling the record and 1 ms for a TrySave's work beyond its I/O, but a run prints one time per benchmark and leaves the comparison to the reader. When a time grows, nothing shows which step grew. A round trip that goes wrong skips its last parse and prints a better time, and a failed disk save keeps looping. A run should say whether each goal is met, show the time of each step, and report an error instead of figures when the work fails.

The comment at the top of the file states two goals, but no code in the benchmarks knows about them. BM_SerialiseAndScramble publishes only a bytes counter, and BM_TrySaveWorkBeyondIo publishes no counter of its own. Whoever runs the bench has to remember 0.5 ms and 1 ms and compare by eye, so a slow drift past a goal is easy to miss.

The second gap is that each benchmark gives one number for several pieces of work. BM_TrySaveWorkBeyondIo puts a parse, a scramble, an unscramble, a comparison and another parse into one iteration. If that number doubles, it says nothing about whether the parser or the scramble is responsible. The first benchmark has the same problem with its two steps.

The third gap matters most, because it can make a broken save look fast. The loop computes ok && *back == json && nlohmann::json::accept(*back) and only hands the result to DoNotOptimize. Suppose the unscramble returns a text with one character changed. The comparison is false, the second accept never runs, and the benchmark prints a time with a whole parse missing. The result is wrong, yet the figure improves. The scramble's and unscramble's optionals are also dereferenced without a check, so an empty one is undefined behaviour rather than a reported failure.

BM_TrySaveOnDisk does call SkipWithError when a save fails, but it does not leave the loop. In a range-based for over benchmark::State, the library expects the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. On a full disk that means many more failing saves, followed by fsync averages computed from them. The first save, which exists so that a main file is in place, has its result ignored altogether.

I want the verdict to come from inside the benchmark functions. A custom reporter could see the library's final times, but it needs control of main, and this bench probably links a main that other benchmarks share. A rate counter built from the goal would use the library's own timing, but the console prints rate counters with a per-second suffix, which reads wrongly for a ratio. Measuring the steps needs clock readings in the loop anyway, and the sum of the steps can then be compared with the goal at no further cost.

So I add a small class, StepTimes, built from a std::array of step names. Begin starts an iteration, and Lap ends the current step and starts the next with a single steady_clock reading. Because one reading serves both steps, no time is lost between them. The number of steps is deduced from the array, so it is not written a second time. Lap indexes with at(), so one Lap too many throws instead of writing past the end.

Pausing the library's timer around the steps is the other tool at hand, but PauseTiming and ResumeTiming have a noticeable cost of their own and still give only one total. Separate benchmarks for the steps would also work, but five extra entries would repeat the same setup, and their sum would come from different runs. A few steady_clock readings per iteration are small next to goals of hundreds of microseconds.

Report divides each step's total by state.iterations() and stores seconds. Seconds suit the console, which shortens counters with SI prefixes, so a step of 120 microseconds appears as something like 120u. The library keeps counters in a map sorted by name, which would scatter the steps alphabetically. I therefore put the step's position in front of its name, as in 1_serialise and 2_scramble, so the steps print in the order in which they run.

As a worked example with made-up times, take 1000 iterations of BM_SerialiseAndScramble in which serialising takes 120 ms in total and scrambling 30 ms. Today the output is one time and the byte count. With the steps it also shows 120 microseconds and 30 microseconds per iteration, a goal of 500 microseconds, a goal_used of 0.3 and the label "goal met". If serialising took 480 ms instead, the sum would be 510 microseconds, goal_used would be 1.02 and the label would be "goal missed". The comparison is strict, because the stated goals say "under".

A missed goal must not go through SkipWithError. The library first calls the function with very few iterations to estimate how many it needs, and that cold run may well exceed the goal. An error there would end the benchmark before the real measurement. A label avoids this, because the estimating runs are discarded and only the label of the reported run is printed. A slow machine or an unoptimised build also still gets its figures, now marked as missing the goal.

Failures of the work itself are different, and there SkipWithError is right. With the changed character from before, same becomes false, validBack is therefore false, and the run ends with "round trip failed" and no step times. An empty result from the unscramble takes the same path, because the comparison tests back first. An empty result from the scramble ends the run before it is dereferenced, in both benchmarks. After SkipWithError each function returns at once, so Report and the counters are reached only when every iteration succeeded, and the division by the iteration count is safe.

Two details affect accuracy. The boolean results go through DoNotOptimize before the Lap that ends their step, so the compiler cannot move a comparison or a parse to the other side of a clock reading. The freeing of an iteration's strings falls outside the steps, so their sum is slightly below the library's time for the iteration. That difference should be tiny, and I state it in the class comment so that nobody hunts for it. The steps use wall time, which is what the game would wait for on this single-threaded work.

The disk benchmark gets no goal, because none is stated for it and its time depends on the device. It only needs its failures handled: the first save is checked before ResetCounts, and a failing save inside the loop returns. Its two fsync averages are computed as before when every save succeeds. The bytes counter of the first benchmark also keeps its name and value, so anything that reads these counters by name still finds them.

I do not see a unit test that belongs here, since timings differ between machines. What is worth checking by hand is that both goal benchmarks print a label and their numbered steps, and that the numbered times add up to nearly the library's own time. Files::testing::InjectFault can make a write fail, which would confirm that the disk benchmark stops with an error. The comment at the top and the one above BM_TrySaveWorkBeyondIo have to describe the new output, because a reader turns to them to interpret a run.

@@ -2,12 +2,20 @@
 //  - serialising and scrambling it: under 0.5 ms;
 //  - a TrySave's work beyond its I/O (parse, scramble, read-back unscramble,
 //    compare, parse): under 1 ms.
+// Both benchmarks time their steps one by one: the counters "1_...", "2_..."
+// hold the seconds per iteration of each step, in the order they run, "goal"
+// the goal in seconds and "goal_used" the share of it that the steps take.
+// The label says whether the goal is met.
 // BM_TrySaveOnDisk reports a whole save on the bench disk (wall time) with
-// its file and directory fsync counts.
+// its file and directory fsync counts; it has no goal.
+// A benchmark whose work fails ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -113,24 +121,84 @@
   return setup;
 }
 
+// The two goals from the top of this file, in seconds per iteration.
+constexpr double kSerialiseGoal = 0.5e-3;
+constexpr double kWorkBeyondIoGoal = 1e-3;
+
+// Times the steps inside a benchmark's iterations and sets their sum against a goal. An iteration
+// calls Begin once, then Lap at the end of each step. Freeing the iteration's texts falls outside
+// the steps, so their sum is slightly below the library's own time.
+template <std::size_t N>
+class StepTimes {
+public:
+  explicit StepTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+  void Begin() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the current step and starts the next with one clock reading, so no time is lost between
+  // them. A lap more than there are names throws.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    spent_.at(next_++) += now - last_;
+    last_ = now;
+  }
+
+  // Call after the loop. A missed goal is a label and not an error, because an error in one of the
+  // library's short estimating runs would end the benchmark before its real measurement.
+  void Report(benchmark::State& state, double goal) const {
+    const double iterations = static_cast<double>(state.iterations());
+    double total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count() / iterations;
+      // The library prints counters sorted by name; the number keeps the steps in order.
+      state.counters[std::to_string(i + 1) + "_" + names_[i]] = seconds;
+      total += seconds;
+    }
+    state.counters["goal"] = goal;
+    state.counters["goal_used"] = total / goal;
+    state.SetLabel(total < goal ? "goal met" : "goal missed");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<const char*, N> names_;
+  std::array<Clock::duration, N> spent_{};
+  Clock::time_point last_{};
+  std::size_t next_ = 0;
+};
+
 void BM_SerialiseAndScramble(benchmark::State& state) {
   TheSetup();
   const StoreDataControl root = FullRecord();
   ScriptsCode::StoreFile file(ScriptsCode::StoreDataManager::kFileName,
                               ScriptsCode::StoreDataManager::BuildObfuscationKey());
   std::size_t bytes = 0;
+  StepTimes steps(std::array{"serialise", "scramble"});
   for (auto _ : state) {
+    steps.Begin();
     std::string text = engine::json::ToText(root);
+    steps.Lap();
     auto scrambled = file.Obfuscate(text);
+    steps.Lap();
+    if (!scrambled) {
+      state.SkipWithError("scramble failed");
+      return;
+    }
     bytes = scrambled->size();
     benchmark::DoNotOptimize(scrambled);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  steps.Report(state, kSerialiseGoal);
 }
 BENCHMARK(BM_SerialiseAndScramble)->Unit(benchmark::kMicrosecond);
 
 // TrySave's steps without the disk: the JSON check, the scramble, the
-// read-back's unscramble, the unit-for-unit compare and its parse.
+// read-back's unscramble, the unit-for-unit compare and its parse. Each is
+// a step of its own in the report.
 void BM_TrySaveWorkBeyondIo(benchmark::State& state) {
   TheSetup();
   // Serialised once outside the loop: turning the record into text is timed by
@@ -138,15 +206,35 @@
   const std::string json = engine::json::ToText(FullRecord());
   ScriptsCode::StoreFile file(ScriptsCode::StoreDataManager::kFileName,
                               ScriptsCode::StoreDataManager::BuildObfuscationKey());
+  StepTimes steps(std::array{"parse", "scramble", "unscramble", "compare", "parse_back"});
   for (auto _ : state) {
-    bool ok = nlohmann::json::accept(json);
+    steps.Begin();
+    // DoNotOptimize before a lap keeps the work on its own side of the clock reading.
+    bool valid = nlohmann::json::accept(json);
+    benchmark::DoNotOptimize(valid);
+    steps.Lap();
     auto scrambled = file.Obfuscate(json);
+    steps.Lap();
+    if (!scrambled) {
+      state.SkipWithError("scramble failed");
+      return;
+    }
     auto back = file.Deobfuscate(*scrambled);
-    // The && short-circuits, so the second parse is timed only when the round trip gives back the
-    // same text.
-    ok = ok && *back == json && nlohmann::json::accept(*back);
-    benchmark::DoNotOptimize(ok);
-  }
+    steps.Lap();
+    bool same = back && *back == json;
+    benchmark::DoNotOptimize(same);
+    steps.Lap();
+    // The && short-circuits when the round trip gives back another text. The run then fails below,
+    // so a parse that was left out never passes for a fast one.
+    bool validBack = same && nlohmann::json::accept(*back);
+    benchmark::DoNotOptimize(validBack);
+    steps.Lap();
+    if (!valid || !validBack) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  steps.Report(state, kWorkBeyondIoGoal);
 }
 BENCHMARK(BM_TrySaveWorkBeyondIo)->Unit(benchmark::kMicrosecond);
 
@@ -155,12 +243,20 @@
   const std::string json = engine::json::ToText(FullRecord());
   ScriptsCode::StoreFile file(ScriptsCode::StoreDataManager::kFileName,
                               ScriptsCode::StoreDataManager::BuildObfuscationKey());
-  file.TrySave(json);  // a main exists, so every save is the exchange
+  // After this save a main exists, so every timed save is the exchange.
+  if (!file.TrySave(json)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   using Op = engine::Files::testing::Operation;
   // Reset after the first save, so that its fsyncs do not enter the per-save averages below.
   engine::Files::testing::ResetCounts();
   for (auto _ : state) {
-    if (!file.TrySave(json)) state.SkipWithError("save failed");
+    if (!file.TrySave(json)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   const double saves = static_cast<double>(state.iterations());
   state.counters["fsync/save"] = engine::Files::testing::Calls(Op::Fsync) / saves;
